The memo tests place almost every case around 15 June 2003. No limit is checked where the count of days runs through February or past the end of December, and `memo_in_month` is only ever asked about June 2003. A miscounted leap day, or a slip at New Year, would show or hide reminders on the wrong day with the tests still passing. Please cover the advance notice, the thirty days after a reminder, the list check and the current-month check on such days, keeping every present check, and make the comments about today's date match.

The tests lean on one constant, `kToday`, and its comment says that today is 15 June 2003 for every case. That is convenient for arithmetic by hand, but it means that the day counts behind `is_memo_due` are tried in one quiet part of the calendar. The comment is also not quite true even now, because the calendar-day test passes 18 July 2003 as today for its thirty-days-after check.

The rule itself is short. A reminder ahead is due when it is within the schedule and at most `advance_days` away, and a reminder that has passed is due for 1 to 30 days, the 30 being `kOverdueReminderDays`. Both halves depend on a difference in whole calendar days. `day_difference` is declared for that purpose, and `is_memo_due` probably uses it. Errors in such a difference tend to appear where month lengths vary, so those are the places where the two limits deserve a check.

The clearest blind spot is the leap day. Take a count that gives February 28 days in every year. The present check from 18 June to 18 July 2003 still gets 30 days from it, because no February lies in between. A reminder on 1 March 2004, seen from 27 February 2004, is 3 days ahead, but that faulty count makes it 2. With 2 days' notice the memo would then appear a day too early, and I want a check that fails in that case.

I therefore check each notice limit from both sides. For every pair of dates the memo first gets a notice equal to the true distance and must be due, and then one day less and must not be due. The first half catches a count that comes out too high, the second one that comes out too low. The pairs run over the ends of a 29-day February, a 28-day February, April and December, with distances of 3, 2, 2 and 2 days. The December pair also changes the year.

The thirty days after a reminder need the same treatment, but here the natural thing to vary is today. Each case holds the reminder, the last day on which it is still due and the first day on which it is too old. From 1 February 2004 the last due day is 2 March, since 29 days lead to 1 March and one more makes 30. From 1 February 2003 it is 3 March. From 2 December 2003 it is 1 January 2004.

I also want a reminder that falls on 29 February itself. Thirty days later is 30 March 2004, and 31 March is the first day too late. This differs from a count that merely passes over the leap day, because the date that is converted is the leap day. The memos in these overdue cases have no advance notice, so only the thirty-day rule can make them due.

One alternative is to move `kToday` to the end of a February or December. I reject that, because it would shift every distance already worked out against mid-June and lose the present checks. Another is to give every existing table its own today column. That would touch many rows that gain nothing from it. New tests that name their own days leave the June cases alone, and only the month test needs the extra column.

The calendar-day test already shows that times of day do not matter, but both its reminder and its todays lie in the middle of a year. I add a reminder at 00:01 on 1 January 2004 with no notice. At 23:59 on 31 December 2003 it is two minutes away by the clock, yet one calendar day ahead, so it must not be due. At 23:59 on 1 January it is the reminder's own day and must be due, although the moment has passed.

That memo's end date is 1 January 2004 at midnight, one minute before the reminder by the clock. This is deliberate: the reminder lies on the end date, so it belongs to the schedule when only days are compared. If times leaked into the schedule comparison, the second check would fail as well.

For `any_memo_due` a single memo followed through time is enough. `add_memo` puts the next reminder on the start date, so a memo starting on 2 January 2004 with 2 days' notice has a fixed span in which it is due. On 30 December 2003 it is 3 days ahead, so the answer is false, and on 31 December it is true. On 1 February 2004 the reminder is 30 days old and still counts, while on 2 February it is 31 days old and no longer does. With only one memo in the list, no other record can hide a wrong answer.

`memo_in_month` is stated in terms of today's year and month, yet the present table compares everything with `kToday`. Its rows already separate the month from the year, with 15 June 2002 and 15 June 2004 both false. What is absent is any other today. I give each row its own today, keep the six June rows with `kToday`, and add days at New Year and at the end of a leap February.

At New Year, 31 December 2003 and 1 January 2004 are neighbours, but neither is in the other's month, so I check that in both directions. From 31 December the first of that same December must count, and from 1 January the 31st of January must. In February 2004, the 29th counts when today is the 1st, and 1 March does not count when today is the 29th. The failure message then has to include today's year and month, since the reminder's alone no longer identifies the situation.

All these expectations follow from the comments in the header and from ordinary calendar arithmetic, so they should hold with the program as it stands. I use only `make_date`, `make_date_time`, `add_memo` and the three functions under test, with the same designated initializers for `Memo` and `MemoValues`. No new include is needed, and nothing outside the tests has to change.

The comments must follow. The opening one should say that most cases share a fixed day in June while others name their own, and the one on `kToday` should stop claiming every case. The comment on the month test gets a sentence about the turn of the year and February, so that a reader can see why those rows exist. The new tables carry short names in their failure messages, because a bare true or false would not tell which month's end was miscounted.

@@ -1,8 +1,9 @@
 /*
  * Tests when a memo counts as due, whether a list has such a memo, and whether a reminder falls in
  * the current month. The single-memo tests build records directly, so that the next reminder can
- * lie anywhere; the list test goes through add_memo, which puts it on the start date. Nearly all
- * dates are placed around one fixed day, so the distances can be worked out by hand.
+ * lie anywhere; the list tests go through add_memo, which puts it on the start date. Most cases
+ * share one fixed day in June, so the distances can be worked out by hand; the others name their
+ * own day, near the end of a month or the turn of a year.
  */
 #include "memos/memo_due.h"
 
@@ -13,7 +14,7 @@
 namespace pw {
 namespace {
 
-// Today is 15 June 2003 for every case.
+// Today is 15 June 2003 in every case that does not name a day of its own.
 const Date kToday = make_date(2003, 6, 15);
 
 // The cases come in pairs on either side of a limit: 3 and 4 days ahead with 3 days' notice, 30
@@ -70,6 +71,53 @@
     }
 }
 
+// The days ahead are counted over the end of a month of 29, 28, 30 and 31 days; the last case
+// crosses into another year as well.
+TEST(IsMemoDue, CountsTheNoticeAcrossTheEndOfAMonth) {
+    struct Case {
+        const char* name;
+        Date today, next;
+        uint16_t days_ahead;
+    } cases[] = {
+        {"29-day February", make_date(2004, 2, 27), make_date(2004, 3, 1), 3},
+        {"28-day February", make_date(2003, 2, 27), make_date(2003, 3, 1), 2},
+        {"April", make_date(2003, 4, 29), make_date(2003, 5, 1), 2},
+        {"December", make_date(2003, 12, 30), make_date(2004, 1, 1), 2},
+    };
+    for (const Case& c : cases) {
+        Memo memo{.start_date = make_date(2003, 1, 1),
+                  .end_date = make_date(2004, 12, 31),
+                  .next_date = c.next,
+                  .periodicity = 20,
+                  .advance_days = c.days_ahead};
+        EXPECT_TRUE(is_memo_due(memo, c.today)) << c.name;
+        --memo.advance_days;
+        EXPECT_FALSE(is_memo_due(memo, c.today)) << c.name << ", with a day less of notice";
+    }
+}
+
+// The last due day is 30 days after the reminder, the first late one 31. There is no notice, so
+// only the days since the reminder can make the memo due.
+TEST(IsMemoDue, CountsTheThirtyDaysAfterAcrossTheEndOfAMonth) {
+    struct Case {
+        const char* name;
+        Date next, last_due, first_late;
+    } cases[] = {
+        {"29-day February", make_date(2004, 2, 1), make_date(2004, 3, 2), make_date(2004, 3, 3)},
+        {"28-day February", make_date(2003, 2, 1), make_date(2003, 3, 3), make_date(2003, 3, 4)},
+        {"the leap day", make_date(2004, 2, 29), make_date(2004, 3, 30), make_date(2004, 3, 31)},
+        {"December", make_date(2003, 12, 2), make_date(2004, 1, 1), make_date(2004, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        const Memo memo{.start_date = make_date(2003, 1, 1),
+                        .end_date = make_date(2004, 12, 31),
+                        .next_date = c.next,
+                        .periodicity = 20};
+        EXPECT_TRUE(is_memo_due(memo, c.last_due)) << c.name;
+        EXPECT_FALSE(is_memo_due(memo, c.first_late)) << c.name;
+    }
+}
+
 // Today, yesterday and two days ahead would each be due with this schedule and 3 days' notice, so
 // only the finished mark can make the answer false.
 TEST(IsMemoDue, AFinishedMemoIsNeverDue) {
@@ -99,6 +147,14 @@
     // By the clock only 29 days and 1 hour have passed, but the calendar difference is -30, the
     // last day that is still due.
     EXPECT_TRUE(is_memo_due(memo, make_date_time(2003, 7, 18, 0, 0, 0))) << "30 days after";
+    // One minute into the new year, and one minute after the end date by the clock.
+    const Memo new_year{.start_date = make_date(2003, 1, 1),
+                        .end_date = make_date(2004, 1, 1),
+                        .next_date = make_date_time(2004, 1, 1, 0, 1, 0),
+                        .periodicity = 10};
+    EXPECT_FALSE(is_memo_due(new_year, make_date_time(2003, 12, 31, 23, 59, 0)))
+        << "1 calendar day ahead, though 2 minutes";
+    EXPECT_TRUE(is_memo_due(new_year, make_date_time(2004, 1, 1, 23, 59, 0))) << "the same day";
 }
 
 TEST(AnyMemoDue, IsTrueWhenAtLeastOneMemoIsDue) {
@@ -124,16 +180,37 @@
     EXPECT_TRUE(any_memo_due(memos, make_date(2003, 6, 17))) << "the first memo, 3 days ahead";
 }
 
+// The only memo is due from 2 days before its reminder of 2 January to 30 days after it.
+TEST(AnyMemoDue, FollowsAMemoOverTheTurnOfTheYear) {
+    MemoList memos;
+    add_memo(memos, {.start_date = make_date(2004, 1, 2),
+                     .end_date = make_date(2004, 1, 2),
+                     .periodicity = 10,
+                     .advance_days = 2});
+    EXPECT_FALSE(any_memo_due(memos, make_date(2003, 12, 30))) << "3 days ahead";
+    EXPECT_TRUE(any_memo_due(memos, make_date(2003, 12, 31))) << "2 days ahead";
+    EXPECT_TRUE(any_memo_due(memos, make_date(2004, 2, 1))) << "30 days after";
+    EXPECT_FALSE(any_memo_due(memos, make_date(2004, 2, 2))) << "31 days after";
+}
+
 // Both ends of June count, whether before or after today. The days just outside it do not, nor
-// does 15 June of another year, which shows that the year is compared as well as the month.
+// does 15 June of another year, which shows that the year is compared as well as the month. The
+// other rows stand at the turn of a year, where neighbouring days share neither month nor year,
+// and in a leap February.
 TEST(MemoInMonth, LooksAtTheNextReminderInTodaysYearAndMonth) {
     struct Case {
-        Date next;
+        Date today, next;
         bool in_month;
     } cases[] = {
-        {make_date(2003, 6, 1), true},   {make_date(2003, 6, 30), true},
-        {make_date(2003, 5, 31), false}, {make_date(2003, 7, 1), false},
-        {make_date(2002, 6, 15), false}, {make_date(2004, 6, 15), false},
+        {kToday, make_date(2003, 6, 1), true},   {kToday, make_date(2003, 6, 30), true},
+        {kToday, make_date(2003, 5, 31), false}, {kToday, make_date(2003, 7, 1), false},
+        {kToday, make_date(2002, 6, 15), false}, {kToday, make_date(2004, 6, 15), false},
+        {make_date(2003, 12, 31), make_date(2003, 12, 1), true},
+        {make_date(2003, 12, 31), make_date(2004, 1, 1), false},
+        {make_date(2004, 1, 1), make_date(2003, 12, 31), false},
+        {make_date(2004, 1, 1), make_date(2004, 1, 31), true},
+        {make_date(2004, 2, 1), make_date(2004, 2, 29), true},
+        {make_date(2004, 2, 29), make_date(2004, 3, 1), false},
     };
     for (const Case& c : cases) {
         // Finished and outside its schedule: only the next reminder's month counts.
@@ -142,7 +219,8 @@
                         .next_date = c.next,
                         .periodicity = 40,
                         .finished = 1};
-        EXPECT_EQ(memo_in_month(memo, kToday), c.in_month) << c.next.year << "-" << c.next.month;
+        EXPECT_EQ(memo_in_month(memo, c.today), c.in_month)
+            << c.next.year << "-" << c.next.month << " in " << c.today.year << "-" << c.today.month;
     }
 }
 
